On the point detail page, the value at the right of a query row is plainly clipped when it is too long. Because it is right-aligned, the first names disappear without any sign that something is missing. Long names below the chart, in the legend and the metric line, are never shortened and can make the page wider than the window.

Over-long texts in these places should be shortened with a visible ellipsis and stay within the page. Legend names may be limited to a moderate width. Hovering a shortened text should show all of it, and the page must still report the full texts.

The comment above infoRow promises a value that is right-aligned and cut with an ellipsis, but the value is a plain QLabel. QLabel has no elision. When its text is wider than the widget, it paints the whole string according to its alignment, and the widget's edge clips whatever sticks out. The comment therefore describes a behaviour that no line implements.

The alignment makes this worse than an ordinary clip. With Qt::AlignRight the end of the string sits at the right edge and the overflow goes to the left, so the start is what disappears. The selected points are joined with "、" for up to three names, so the first point is the one that is lost. Nothing on the screen shows that a part is missing, and the remaining text can even read like a complete, shorter selection.

Take a value label that is 200 pixels wide and a text of three names that needs 280, both assumed for the example. Today the rightmost 200 pixels are visible and the first 80 are gone. After the change the label sees that 280 is more than 200 and asks elidedText for a version that fits into 200 pixels. The user then sees the front of the list followed by "…".

The two other texts built from data have the opposite problem. _metricLine is a QLabel without word wrap, so its minimum width is the full width of its text. A long metric name therefore raises the minimum width of the chart block and of everything around it, and the page can become wider than the window. The legend's name labels are also plain QLabels, and the flow layout around them probably passes the widest item on as its own minimum.

I want one small label class for all three places. It goes into this file next to infoRow, since the page's members are QLabel pointers and can hold a subclass without any change to their declarations. It overrides painting, the minimum size hint and the tooltip handling. It needs no signals or properties, so it also needs no Q_OBJECT.

The obvious alternative is to call setText with an already shortened string. I reject it because pointRowValue() returns _pointValue->text(), and callers compare that result with complete texts such as "Crest、Deck". The shortened string would also have to be computed again on every resize. If only the painting is cut, text() stays whole and each repaint uses the current width.

Text that fits should look exactly as it does now. The class compares QLabel::sizeHint().width() with its own width and hands over to QLabel::paintEvent when the text fits. "Crest" at an assumed 40 pixels in a 200-pixel label takes that path. Only a text that is too wide reaches the new painting code, which uses the style's drawItemText with the label's palette, foreground role and enabled state, so the colour follows the same sources as before.

The minimum size hint has to change as well, otherwise _metricLine would still force its full width on the page and would never be narrow enough to need an ellipsis. I return the smaller of the text's own minimum width and the width of "…", and keep the height. The preferred size stays that of QLabel, so the label still asks for its full width where there is room. In infoRow the size policy already ignores the text's width, so the hint makes no difference there.

The legend needs an upper limit in addition. A flow layout probably places each item at its preferred size, and a smaller minimum alone would not shorten anything there. I therefore set a maximum width of 240 pixels on the name label. An item whose name needs 300 pixels asks for 10 + 4 + 300 = 314 today, counting the swatch and the spacing, and will ask for 10 + 4 + 240 = 254. The price is that such a name is shortened even on a wide window. I accept that, because the alternative is to recompute a limit on every resize of the legend.

The position of the ellipsis is not the same everywhere. When two selected points have the same label, their key gets the first eight characters of the id in parentheses at the end. Cutting such a key at the right would remove precisely the part that tells the two points apart. The legend therefore elides in the middle, which keeps the start of the name and the suffix. The row values and the metric line elide at the right, because their beginning matters most.

A shortened text should still be readable in full, so the label answers tooltip events while it is cut. For the legend and the metric line it handles its own event. In infoRow the mouse passes through the value to the row, so the tooltip request arrives at the button instead. There the label installs itself as an event filter on the row and answers for it. When nothing is cut, the event continues on its normal way and no redundant tooltip appears.

The tooltip also has to respect the rule that markup characters in names appear as they are. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose these characters. I escape the text and wrap it in a span, which makes the format certain and also lets a long tooltip wrap. For the label itself, plain text is now set in the class's constructor, because the cut painting treats the text as plain text and would be wrong for anything else.

One more case is a name with a line break. If it fits, QLabel paints it on two lines as before. If it is too wide, it is painted as a single line with Qt::TextSingleLine, since an ellipsis makes sense only on one line. legendItems() should not notice any of this, because each item still carries its complete key in the "key" property, which is set separately from the visible label.

A test should give the page a narrow width and a selection with long names, then check that pointRowValue() still returns the complete text. It should also check that metricLine()->minimumSizeHint().width() stays small for a very long metric while its text() is whole, and that a legend name label is never wider than 240 pixels. For the painting, rendering the row value at a width that is too small and comparing the result with a plain right-aligned QLabel would show that the start of the text is now kept.

@@ -24,11 +24,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -47,6 +51,82 @@
     static const QList<RealtimeMode> modes{RealtimeMode::latest, RealtimeMode::last1Min, RealtimeMode::last3Min};
     return modes;
 }
+
+// The widest a point's name gets in the legend. The flow layout wraps between items but not inside
+// one, so a single long name must not ask for more than a narrow page has.
+constexpr int kLegendNameWidth = 240;
+
+// A label for a text made from data, which may be wider than its place. A text that is too wide is
+// painted on one line with an ellipsis, at the end or in the middle as `mode` says, and hovering
+// shows all of it. Only the painting is cut: text() always gives the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), _mode(mode)
+    {
+        // Names come from data, so markup characters in them are shown as they are instead of
+        // being read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the whole text also when the mouse rests on `target`, for a label that lets mouse
+    // events through to the widget under it.
+    void answerToolTipsOf(QWidget* target) { target->installEventFilter(this); }
+
+    // Room for the ellipsis is enough, so a long text does not widen the page. The preferred width
+    // is still that of the whole text.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (_showWholeText(event))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (_showWholeText(event))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), _mode, place.width()), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool _isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // True when `event` asks for a tooltip and the text is cut, so that there is more to show.
+    bool _showWholeText(const QEvent* event)
+    {
+        if (event->type() != QEvent::ToolTip || !_isCut())
+            return false;
+        // A tooltip guesses whether its text is markup. Escaped and inside a tag, a name is shown
+        // as it is whatever it holds, and a long one wraps.
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    Qt::TextElideMode _mode;
+};
 
 // A row that runs its action on a tap anywhere: grey label, value right-aligned and
 // cut with an ellipsis, chevron.
@@ -61,10 +141,12 @@
     layout->setContentsMargins(8, 0, 8, 0);
     label = new QLabel(row);
     label->setStyleSheet(QStringLiteral("color: #8c8c8c;"));
-    value = new QLabel(row);
-    // Names come from data, so markup characters in them are shown as they are instead of being
-    // read as rich text.
-    value->setTextFormat(Qt::PlainText);
+    // Cut at the end: a plain label aligned to the right would lose the start of a long text, and
+    // with it the first of the chosen names.
+    auto* elided = new ElidedLabel(Qt::ElideRight, row);
+    // The value lets the mouse through to the row, so the row is what gets asked for a tooltip.
+    elided->answerToolTipsOf(row);
+    value = elided;
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Ignores the text's own width, so a long list of points cannot push the row wider than the
     // page.
@@ -151,8 +233,8 @@
     _legend = new QWidget(_chartBlock);
     _legendFlow = new FlowLayout(_legend, 12);
     chartColumn->addWidget(_legend);
-    _metricLine = new QLabel(_chartBlock);
-    _metricLine->setTextFormat(Qt::PlainText);
+    // Elided, so a long metric name cannot make the page wider than the window.
+    _metricLine = new ElidedLabel(Qt::ElideRight, _chartBlock);
     chartColumn->addWidget(_metricLine);
     _capped = new QLabel(_chartBlock);
     _capped->setWordWrap(true);
@@ -266,6 +348,7 @@
 
 QString PointDetailPage::pointRowValue() const
 {
+    // The whole text, even while the row has room to paint only a part of it.
     return _pointValue->text();
 }
 
@@ -388,8 +471,11 @@
         auto* swatch = new QLabel(item);
         swatch->setFixedSize(10, 10);
         swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(color.name()));
-        auto* text = new QLabel(key, item);
-        text->setTextFormat(Qt::PlainText);
+        // Cut in the middle, because points with the same label differ only in the id at the end
+        // of their keys.
+        auto* text = new ElidedLabel(Qt::ElideMiddle, item);
+        text->setText(key);
+        text->setMaximumWidth(kLegendNameWidth);
         layout->addWidget(swatch);
         layout->addWidget(text);
         _legendFlow->addWidget(item);
